Clients can read or change just one field per call, and the user's own contact has no field access at all, only whole records. An editor saving several fields causes one transaction and one signal per field, and a refused value leaves the contact half changed. On a new interface, the main one's name plus `.Fields`, add `contact_get_field_values`, `contact_change_field_values`, `contact_get_my_contact_field_values` and `contact_change_my_contact_field_values`. Each takes a list of field ids; a change applies completely or not at all and is announced once. Empty lists, repeated ids and mismatched counts are invalid arguments. Existing calls keep their behaviour.

Today `get_field_value` and `change_field_value` each take exactly one `field_id`. Every change runs its own `db.database().change()`: it loads the record, calls `write_field`, stores the whole record again and queues one `Signal::ContactTable` notification. For a single toggle that is right. For a client that saves a form with several edited fields, it means one transaction, one full rewrite of the record and one signal per field.

The cost matters less than the missing atomicity. A refused value throws before `store()`, so the field that fails leaves the contact alone, but the fields sent in earlier calls are already committed. Another client can also read the contact between two of those calls and see a mixture of old and new values. Nothing a client can do with the single-field method avoids that.

The user's own contact is worse off. Around `get_my_contact`, `insert_my_contact` and `update_my_contact` there are only whole records as bytes. To change one text, a client fetches the bytes, patches them and sends everything back through `update_my_contact`. If two clients do that at the same time, the later write silently undoes the earlier one, because `update_my_contact` replaces whatever is stored. A field change that loads and stores inside one transaction closes that window for clients that use it.

I considered telling clients to use the whole-record update for ordinary contacts too. That pushes the same read-modify-write race onto them and makes them handle the byte layout for a few texts. It also announces the change as `Signal::ContactMainTable`, whereas the comment at the top assigns fields changed in place to the contact table. A list of fields therefore belongs with the single-field call, and it should use the same signal.

The core is a small set of helpers beside `write_field`. `field_list` turns client ids into pointers to their `FieldSpec` entries, using the existing `field_spec` lookup, so an unknown id fails exactly as it does for one field. `read_fields` and `write_fields` then apply `read_field` and `write_field` to each entry in the client's order. The rules for individual fields stay in one place, and the lists add none of their own about values.

The list itself needs three rules. An empty list is refused, because otherwise a change would rewrite and announce a contact without having anything to change. An id named twice is refused, since for a change it is unclear which value the client means. For a change, the number of values has to equal the number of ids. All three are `kInvalidArgument`, and they are checked before any transaction opens.

Refusing repeated ids also keeps the work small. The list can never hold more entries than there are known fields, and the loop stops at the first unknown or repeated id. That is why I register these methods with the ordinary call and not as long calls: handling one contact with a bounded number of fields does not grow with the storage, so it can stay on the bus thread. The linear `std::find` is fine for the same reason.

Once the list functions exist, the single-field handlers are simply lists of one. I make `get_field_value` return the front of `get_field_values`, and `change_field_value` call `change_field_values`. The order of checks must survive this: first the address, then the field id, then the load. For a list of one, the emptiness, repetition and count checks can never fail, so an existing client gets the same error in the same situation, the same stored record and the same single notification.

Take a change of fields 6 and 13 on one contact, where 6 is a writable text and 13 is probably the frequency, which the field table has to confirm. Today that is two calls. The first commits the new text and sends a signal, and the second fails with `kReadOnlyField` and "field 13 is kept by the service". With `contact_change_field_values` the same error arises in `write_fields`, before `store()`, so field 6 keeps its old value and no signal goes out. If the second id is a writable field with a valid value instead, both are stored together and one `Signal::ContactTable` follows, where today there are two.

For a malformed list, ids 6 and 7 with only one value fail with "field_ids holds 2 entries, field_values 1", and ids 6 and 6 with two values fail with "field 6 is named twice". Neither request has a counterpart today. The contact is not loaded in either case, so these errors win over `kNoContact` on an empty slot, just as an unknown id already does.

For the user's own contact, the read goes through `my_contact`, which fails with `kNoMyContact` when nothing is stored. The change does the same inside the transaction, so it never creates a contact, in line with `update_my_contact`. The loaded record keeps the address it was stored with, so there is nothing to stamp again before `store_my_contact`. The notification is `Signal::MyContactTable` with `kUpdate` and `kMyContactIndex`.

On the bus side, I do not want to grow the main interface. The registry describes its methods as the fixed ones, and it offers `add_to` precisely for a family's own methods on another interface of the same object. I build the name from `kInterface` plus `.Fields`, so it follows the main name. The string only has to live during registration, because `add_to` does not keep the pointer in the handler. Whether a bus policy file restricts calls by interface name still has to be checked.

Little else needs to move. The bulk jobs and the vCard methods take storages from `contact_storage`, which I leave as it is. The file now uses `std::vector` in several signatures, so it should include `<vector>` itself. The comment at the top about announcements should say that a list of fields counts as a change in place and is announced once per contact in a call.

A test should change two fields in one call and expect both new values and exactly one contact-table signal. It should then send a valid value followed by a refused one, and expect the error, the old values and no signal. Further cases are the empty list, the repeated id, differing counts, and values that come back in the order of the ids. The same pair of success and failure belongs to the user's own contact, plus `kNoMyContact` when none is stored. The existing single-field tests guard the delegation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "contacts/contact-store.h"
 #include "contacts/default-contacts.h"
@@ -22,8 +23,9 @@
 using namespace contact_signals;
 
 // Changes announce themselves (notifications.h): rows added, replaced or
-// deleted as the contact main table; fields changed in place (a field, the
-// frequency, an expired media path) as the contact table; the user's own
+// deleted as the contact main table; fields changed in place (one field or a
+// list of them, the frequency, an expired media path) as the contact table,
+// once for each contact in a call; the user's own
 // contact, index 0, as the my-contact table.  Storage 6 is announced as 0.
 
 // ---- storages ----------------------------------------------------------------
@@ -207,6 +209,52 @@
     }
 }
 
+// The fields a client names in one call, in the client's order.
+using FieldList = std::vector<const FieldSpec *>;
+
+// An empty list fails, and so does an id named twice: a change could not tell which of its two
+// values is meant. A list therefore never holds more entries than kFieldSpecs, whatever the client
+// sends.
+FieldList field_list(const std::vector<std::int32_t> &ids)
+{
+    if (ids.empty())
+        fail(kInvalidArgument, "the list of fields is empty");
+    FieldList fields;
+    for (const std::int32_t id : ids) {
+        const FieldSpec &spec = field_spec(id);
+        if (std::find(fields.begin(), fields.end(), &spec) != fields.end())
+            fail(kInvalidArgument, "field " + std::to_string(id) + " is named twice");
+        fields.push_back(&spec);
+    }
+    return fields;
+}
+
+// The same for a change, which needs exactly one value for each field.
+FieldList field_list(const std::vector<std::int32_t> &ids, const std::vector<std::string> &values)
+{
+    if (ids.size() != values.size())
+        fail(kInvalidArgument, "field_ids holds " + std::to_string(ids.size()) + " entries, field_values " +
+                                   std::to_string(values.size()));
+    return field_list(ids);
+}
+
+std::vector<std::string> read_fields(const Record &record, const FieldList &fields)
+{
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const FieldSpec *spec : fields)
+        values.push_back(read_field(record, *spec));
+    return values;
+}
+
+// Changes the record in memory only. The first refused value throws, and the caller then never
+// reaches its store, so the stored contact keeps all its old values.
+void write_fields(Record &record, const FieldList &fields, const std::vector<std::string> &values)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        write_field(record, *fields[i], values[i]);
+}
+
 // The read, the change and the write run inside one change(), so they belong to one transaction.
 // The count is floored at 0: a contact at 0 stays at 0 when decremented, and one at 3 becomes 2.
 // The in-place ContactTable signal is announced, not the main-table one.
@@ -383,28 +431,43 @@
     return {packed, std::int32_t(indices.size())};
 }
 
-std::string get_field_value(ContactStore &db, std::int32_t storage_type, std::int32_t index, std::int32_t field_id)
-{
-    // The address and the field id are both checked before the contact is loaded, so an unknown id
+// The values come back in the order of the ids, all read from one load of the contact.
+std::vector<std::string> get_field_values(ContactStore &db, std::int32_t storage_type, std::int32_t index,
+                                          std::vector<std::int32_t> field_ids)
+{
+    // The address and the field ids are all checked before the contact is loaded, so an unknown id
     // on an empty slot answers kUnknownField, not kNoContact.
     const Address at = address_of(storage_type, index);
-    const FieldSpec &spec = field_spec(field_id);
-    return read_field(existing(db, at), spec);
-}
-
-void change_field_value(ContactStore &db, std::int32_t storage_type, std::int32_t index, std::int32_t field_id,
-                        std::string value)
+    const FieldList fields = field_list(field_ids);
+    return read_fields(existing(db, at), fields);
+}
+
+// All the fields change in one transaction with one signal, or none of them does.
+void change_field_values(ContactStore &db, std::int32_t storage_type, std::int32_t index,
+                         std::vector<std::int32_t> field_ids, std::vector<std::string> field_values)
 {
     const Address at = address_of(storage_type, index);
-    const FieldSpec &spec = field_spec(field_id);
+    const FieldList fields = field_list(field_ids, field_values);
     db.database().change([&] {
         Record record = existing(db, at);
         // A rejected value (too long, bad UTF-8, a malformed birthday, a read-only field) throws
         // before store() is reached, so the stored contact is not rewritten.
-        write_field(record, spec, value);
+        write_fields(record, fields, field_values);
         store(db, at, record);
         db.database().notify(Signal::ContactTable, {kUpdate, at.storage.table, index});
     });
+}
+
+// The single-field calls are lists of one.
+std::string get_field_value(ContactStore &db, std::int32_t storage_type, std::int32_t index, std::int32_t field_id)
+{
+    return get_field_values(db, storage_type, index, {field_id}).front();
+}
+
+void change_field_value(ContactStore &db, std::int32_t storage_type, std::int32_t index, std::int32_t field_id,
+                        std::string value)
+{
+    change_field_values(db, storage_type, index, {field_id}, {std::move(value)});
 }
 
 void increase_frequency(ContactStore &db, std::int32_t storage_type, std::int32_t index)
@@ -440,6 +503,12 @@
     return {my_contact(db).bytes(), kOk};
 }
 
+std::vector<std::string> get_my_contact_field_values(ContactStore &db, std::vector<std::int32_t> field_ids)
+{
+    const FieldList fields = field_list(field_ids);
+    return read_fields(my_contact(db), fields);
+}
+
 std::int32_t insert_my_contact(ContactStore &db, Bytes record_bytes)
 {
     // Only one contact of the user's own is kept. Insert refuses to replace it, and update refuses
@@ -465,6 +534,20 @@
         db.database().notify(Signal::MyContactTable, {kUpdate, kMyContactIndex});
     });
     return kOk;
+}
+
+// Like update, this never creates the contact: with none stored it fails with kNoMyContact. The
+// loaded record already carries its address, so it is stored as it is.
+void change_my_contact_field_values(ContactStore &db, std::vector<std::int32_t> field_ids,
+                                    std::vector<std::string> field_values)
+{
+    const FieldList fields = field_list(field_ids, field_values);
+    db.database().change([&] {
+        Record record = my_contact(db);
+        write_fields(record, fields, field_values);
+        db.store_my_contact(record);
+        db.database().notify(Signal::MyContactTable, {kUpdate, kMyContactIndex});
+    });
 }
 
 std::int32_t delete_my_contact(ContactStore &db)
@@ -612,6 +695,18 @@
         .add("contact_is_contact_me_im_account_setting", is_contact_me_im_account_setting, db,
              In{"im_type", "im_status"}, Out{"error_code"})
         .add_long("contact_drm_expired", drm_expired, db, In{"drm_type", "path"}, Out{"error_code"});
+    // The calls that take a list of fields have an interface of their own beside the fixed one.
+    // They touch one contact and at most every field once, so they need no worker.
+    const std::string fields_interface = std::string(kInterface) + ".Fields";
+    registry
+        .add_to(fields_interface.c_str(), "contact_get_field_values", get_field_values, db,
+                In{"storage_type", "index", "field_ids"}, Out{"field_values"})
+        .add_to(fields_interface.c_str(), "contact_change_field_values", change_field_values, db,
+                In{"storage_type", "index", "field_ids", "field_values"}, Out{})
+        .add_to(fields_interface.c_str(), "contact_get_my_contact_field_values", get_my_contact_field_values, db,
+                In{"field_ids"}, Out{"field_values"})
+        .add_to(fields_interface.c_str(), "contact_change_my_contact_field_values", change_my_contact_field_values, db,
+                In{"field_ids", "field_values"}, Out{});
 }
 
 } // namespace contact_engine
